The difference search tests rest almost entirely on hand-written cases. The row cases run at a single alignment and a width of 16, so a fault at another alignment, with a short last row, or where differences sit among unusual marks could slip through. Please widen the coverage. Position searches should be checked over all sub-ranges of a mixed block, and row searches from every row at a good range of widths, with expected answers that do not come from the code under test. The written row cases should run at every alignment, and all existing checks must stay as strict.

The row test builds its marks with `Marks m(3, layout(4000, equalMark, c.ones))`, so each row case runs at exactly one offset from a 64-byte boundary, with 16 bytes per row. Row searches probably rest on the same position searches, but where a row starts relative to a vector block depends on both the offset and the width. One offset and one width exercise only a thin slice of that.

The case "marks above 1 are no difference" has a similar limit. It fills 300 marks with 3, adds 0xFF and 0x81, and places no 1 among them. It proves that those values alone are not reported, but not that a real difference is still located when they stand right beside it. A case with ones at 140 and 141, 0xFF at 139 and 0x81 at 142 closes that: forward must give 140 and backward 141.

I could keep adding written cases, but the interesting inputs are combinations of start, end, width and spacing, and nobody writes thousands of expected numbers by hand without mistakes. The expected values need to be computed by something so simple that it can be trusted on reading. A loop over one mark at a time fits: `plainNext` and `plainPrevious` compare each mark with 1 and return the position, or -1 when there is none, which is the convention `SearchCase` already uses.

A reference like this is only worth having if it is right, so it gets checked before anything leans on it. A small test runs `plainNext` and `plainPrevious` over `searchCases()` and compares them with the written answers. The row versions are held to the written rows in the same way, inside the row case loop. An error in the reference then shows up against a hand-written number, and not only as a puzzling disagreement with the real search.

For input I prefer a fixed formula to random marks. `mixedMarks` cycles through 0, 2, 3, 0x81 and 0xFF and puts a 1 at position 0 and then at distances that grow by `step`. With `step` 9 the ones stand at 0, 9, 27, 54, 90, 135 and 189 in a block of 200. With `step` 1 they are dense at the front, and with `step` 40 they leave 79 other marks between 40 and 120, so a search there has to cross more than 64 bytes without a hit. Anyone can work out a failing case on paper, and it is the same on every machine.

The position test takes 200 such marks and searches every pair of `from` and `end` with `from` no greater than `end`, passing `end` as the size in the forward direction. That matters because real differences lie just outside many of these parts. With `step` 1 the ones start at 0, 1, 3, 6 and 10, so searching from 4 with a size of 6 must find nothing, although 3 and 6 are both differences. A search that is one position loose at either bound reports one of them. The backward search is compared at each `end` as well.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a real fault would break a large share of the roughly twenty thousand parts per `step`. The first failure names the step, the start and the end, which is enough to reproduce it. `positionOrNone` turns a `DiffFound` into the -1 form, so one comparison covers both the flag and the position, and the position is ignored when `found` is false.

For rows, the declared contract is clear: when `held` is set the search goes to rows after or before `current`, otherwise it goes forward from `top` inclusive or backward above `top`, and the reported position is the first difference in the chosen row. `plainNextRow` states the forward rule directly as a condition on each mark's row. `plainPreviousRow` keeps a candidate and replaces it only when a later row holds a difference, which is how it ends up with the first one of the last eligible row.

The backward rule is where a mistake is easiest. Take `step` 9 with rows of 12. Row 0 covers 0 to 11 and holds both 0 and 9. From current row 2 the nearest difference below is position 9, yet the expected answer is row 0 at position 0. From current row 4, which holds 54, the forward answer is position 90 in row 7 and the backward answer is position 27 in row 2. The new row test reaches these starts along with all the others.

That test uses 250 marks and the widths 1, 7, 12, 16, 24, 64, 100 and 300. Some fit 64-byte blocks evenly and some do not, and 300 is wider than the whole content, so everything falls in one short row. Starts run through every row and two rows past the end. The `RowStart` field that should not count is set three rows further down, so reading the wrong one shows up wherever the two rows lead to different answers. The written table gets a case for this too: with `held` false, `current` 90 and `top` 60, the forward answer must be row 90, and a search that honoured the stale current row would find nothing.

The row case loop keeps its written answers but now runs each at offsets 0 to 63. At present the case going back from row 9 expects position 115 in row 7 at offset 3 only; afterwards the same 115 is required at all 64 offsets. The written row and position are gathered into a `DiffRow` once per case, and `expectRow` compares `found` first, then `row` and `position` only where a difference is expected. That is the same strictness as the checks it takes over, and the trace carries both the case name and the offset.

A short last row deserves a case that can be read without the reference. A hundred bytes in rows of 12 end in row 8, which holds only 96 to 99. With ones at 10 and 98, going forward from current row 0 gives 98 in row 8, and going back from top row 9 gives the same. If the size is 98, position 98 is outside, so forward finds nothing and backward falls to 10 in row 0.

The overrun test has ones on both sides of a part that holds no difference, but it asks only the position searches. I put the row searches through the same buffer with rows of 16. For lengths such as 17 or 191 the last row is incomplete and its missing bytes are ones, so a search that rounds the limit up to a whole row fails there. The backward starts lie one row past `length / 16`, which forces the limit down to the actual length.

The cost stays modest. The largest loops are the position pairs, each at most 200 plain steps, and the row cases, which copy 4000 marks for each offset. I leave very large row numbers to the written table, which already has a current row of 0xFFFFFFFF, because the plain comparison gains little from them. Nothing here asks for behaviour beyond what the declarations and the present cases describe, so I expect the search itself to need no change.

@@ -1,4 +1,5 @@
-// The search for differing positions in the marks, forward and backward, and the row it goes to.
+// The search for differing positions in the marks, forward and backward, and the row it goes to:
+// written cases, and comparisons with a plain search that looks at one mark at a time.
 #include "content/diff_search.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
     for (size_t one : ones)
         values[one] = 1;
     return values;
+}
+
+// `size` marks of the kinds that are no difference in turn, with 1 at position 0 and then at
+// distances of `step`, 2 * `step`, 3 * `step` and so on.
+std::vector<unsigned char> mixedMarks(size_t size, size_t step)
+{
+    const unsigned char others[] = {noMark, equalMark, 3, 0x81, 0xFF};
+    std::vector<unsigned char> values(size);
+    for (size_t i = 0; i < size; ++i)
+        values[i] = others[i % 5];
+    for (size_t one = 0, distance = step; one < size; one += distance, distance += step)
+        values[one] = 1;
+    return values;
+}
+
+// The plain search: the first position in [from..size), or the last in [0..end), whose mark is 1,
+// and -1 when there is none.
+long long plainNext(const std::vector<unsigned char> &values, size_t size, size_t from)
+{
+    for (size_t i = from; i < size; ++i)
+        if (values[i] == 1)
+            return static_cast<long long>(i);
+    return -1;
+}
+
+long long plainPrevious(const std::vector<unsigned char> &values, size_t end)
+{
+    for (size_t i = end; i > 0; --i)
+        if (values[i - 1] == 1)
+            return static_cast<long long>(i - 1);
+    return -1;
+}
+
+// The answer of the search under test in the same form.
+long long positionOrNone(const DiffFound &result)
+{
+    return result.found ? static_cast<long long>(result.position) : -1;
 }
 
 // Each case holds two independent searches over the same values: forward from `from`, which is
@@ -93,6 +131,7 @@
          0, 130, 300, 170},
         {"an uncompared tail is no difference", layout(500, noMark, {77}, {{76, equalMark}, {78, equalMark}}), 78, -1, 500, 77},
         {"marks above 1 are no difference", layout(300, 3, {}, {{50, 0xFF}, {51, 0x81}}), 0, -1, 300, -1},
+        {"ones among marks above 1", layout(300, 3, {140, 141}, {{139, 0xFF}, {142, 0x81}}), 0, 140, 300, 141},
         {"a run of ones", layout(300, equalMark, {140, 141, 142, 143, 144}), 0, 140, 300, 144},
         {"far into a long block", layout(30000, equalMark, {9001, 29999}), 0, 9001, 30000, 29999},
         {"far into a long block, each way past the other", layout(30000, equalMark, {9001, 29999}), 9002, 29999, 29999,
@@ -100,6 +139,15 @@
         {"the ends of a long block", layout(30000, noMark, {0, 29999}), 1, 29999, 29999, 0},
     };
     return cases;
+}
+
+// Later tests take their answers from the plain search, so it has to give the written ones first.
+TEST(DiffSearch, ThePlainSearchGivesTheWrittenAnswers)
+{
+    for (const SearchCase &c : searchCases()) {
+        EXPECT_EQ(plainNext(c.values, c.values.size(), c.from), c.next) << c.what;
+        EXPECT_EQ(plainPrevious(c.values, c.end), c.previous) << c.what;
+    }
 }
 
 TEST(DiffSearch, FindsTheNearestDifferenceEachWayAtEveryAlignment)
@@ -153,6 +201,24 @@
     }
 }
 
+// Every part of marks of all kinds, checked against the plain search. Real differences lie just
+// outside many of the parts, before `from` and at or after `end`.
+TEST(DiffSearch, EveryPartOfMixedMarksAgreesWithThePlainSearch)
+{
+    const uint32_t n = 200;
+    for (uint32_t step : {1u, 9u, 40u}) {
+        const std::vector<unsigned char> values = mixedMarks(n, step);
+        Marks m(step, values);
+        for (uint32_t end = 0; end <= n; ++end) {
+            ASSERT_EQ(positionOrNone(lastDifferenceBefore(m.marks, end)), plainPrevious(values, end))
+                << "step " << step << ", before " << end;
+            for (uint32_t from = 0; from <= end; ++from)
+                ASSERT_EQ(positionOrNone(firstDifferenceFrom(m.marks, end, from)), plainNext(values, end, from))
+                    << "step " << step << ", from " << from << ", size " << end;
+        }
+    }
+}
+
 // The search reads no mark outside marks[from..size) forward and marks[0..end) backward: ones
 // just outside, where an overrun would find them, stay unseen.
 TEST(DiffSearch, ReadsNothingOutsideItsPart)
@@ -172,6 +238,46 @@
         // 1, size - from in uint32_t would wrap to 4294967295.
         EXPECT_FALSE(firstDifferenceFrom(marks, length, length + 1).found) << length;
         EXPECT_FALSE(firstDifferenceFrom(marks, length, length + 100).found) << length;
+        // Rows of 16 leave a short last row at most of these lengths. The bytes it lacks are ones
+        // here, so a row search that takes the row for a whole one finds them.
+        EXPECT_FALSE(nextDifferenceRow(marks, length, 16, {false, 0, 0}).found) << length;
+        EXPECT_FALSE(nextDifferenceRow(marks, length, 16, {true, length / 16, 0}).found) << length;
+        EXPECT_FALSE(previousDifferenceRow(marks, length, 16, {false, 0, length / 16 + 1}).found) << length;
+        EXPECT_FALSE(previousDifferenceRow(marks, length, 16, {true, length / 16 + 1, 0}).found) << length;
+    }
+}
+
+// The row searches done plainly: one mark at a time, each with the row it stands in.
+DiffRow plainNextRow(const std::vector<unsigned char> &values, uint32_t bytesPerRow, RowStart start)
+{
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        uint32_t row = i / bytesPerRow;
+        if (values[i] == 1 && (start.held ? row > start.current : row >= start.top))
+            return {true, row, i};
+    }
+    return {false, 0, 0};
+}
+
+DiffRow plainPreviousRow(const std::vector<unsigned char> &values, uint32_t bytesPerRow, RowStart start)
+{
+    const uint32_t limit = start.held ? start.current : start.top;
+    // A later row replaces the one kept; a later difference in the same row does not.
+    DiffRow kept = {false, 0, 0};
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        uint32_t row = i / bytesPerRow;
+        if (values[i] == 1 && row < limit && (!kept.found || row > kept.row))
+            kept = {true, row, i};
+    }
+    return kept;
+}
+
+// The row and the position are compared only where a difference is expected.
+void expectRow(const DiffRow &got, const DiffRow &wanted)
+{
+    EXPECT_EQ(got.found, wanted.found);
+    if (wanted.found) {
+        EXPECT_EQ(got.row, wanted.row);
+        EXPECT_EQ(got.position, wanted.position);
     }
 }
 
@@ -199,6 +305,7 @@
         {"in the top row, none above", {5, 3000}, {false, 0, 0}, 0, 5, -1, 0},
         {"in a top row further down", {16 * 40 + 9, 16 * 90 + 2}, {false, 0, 40}, 40, 16 * 40 + 9, -1, 0},
         {"above and below the top", {16 * 30 + 1, 16 * 90 + 2}, {false, 0, 60}, 90, 16 * 90 + 2, 30, 16 * 30 + 1},
+        {"a current row no longer held", {16 * 30 + 1, 16 * 90 + 2}, {false, 90, 60}, 90, 16 * 90 + 2, 30, 16 * 30 + 1},
         {"several in one row are one stop", {16 * 7 + 3, 16 * 7 + 4, 16 * 7 + 15, 16 * 8}, {true, 6, 0}, 7, 16 * 7 + 3, -1, 0},
         {"back into a row of several names its first", {16 * 7 + 3, 16 * 7 + 11, 16 * 9 + 2}, {true, 9, 0}, -1, 0, 7, 16 * 7 + 3},
         {"the current row is passed over both ways", {16 * 20 + 6, 16 * 21 + 1, 16 * 22 + 14}, {true, 21, 3}, 22, 16 * 22 + 14, 20, 16 * 20 + 6},
@@ -212,21 +319,20 @@
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Marks m(3, layout(4000, equalMark, c.ones));
-        DiffRow next = nextDifferenceRow(m.marks, 4000, 16, c.start);
-        EXPECT_EQ(next.found, c.nextRow >= 0);
-        if (c.nextRow >= 0) {
-            EXPECT_EQ(next.row, static_cast<uint32_t>(c.nextRow));
-            EXPECT_EQ(next.position, c.nextPosition);
-        }
+        const std::vector<unsigned char> values = layout(4000, equalMark, c.ones);
+        const DiffRow wantedNext = {c.nextRow >= 0, static_cast<uint32_t>(c.nextRow), c.nextPosition};
         // The nearest difference backward is not always the answer. From row 9 it is position 123,
         // but row 7 covers 112 to 127 and also differs at 115, so 115 is expected: the first
         // difference of the row, as in the forward direction.
-        DiffRow previous = previousDifferenceRow(m.marks, 4000, 16, c.start);
-        EXPECT_EQ(previous.found, c.previousRow >= 0);
-        if (c.previousRow >= 0) {
-            EXPECT_EQ(previous.row, static_cast<uint32_t>(c.previousRow));
-            EXPECT_EQ(previous.position, c.previousPosition);
+        const DiffRow wantedPrevious = {c.previousRow >= 0, static_cast<uint32_t>(c.previousRow), c.previousPosition};
+        // The plain row searches have to give the written rows too.
+        expectRow(plainNextRow(values, 16, c.start), wantedNext);
+        expectRow(plainPreviousRow(values, 16, c.start), wantedPrevious);
+        for (size_t offset = 0; offset < 64; ++offset) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            Marks m(offset, values);
+            expectRow(nextDifferenceRow(m.marks, 4000, 16, c.start), wantedNext);
+            expectRow(previousDifferenceRow(m.marks, 4000, 16, c.start), wantedPrevious);
         }
     }
 }
@@ -245,10 +351,41 @@
     EXPECT_TRUE(previous.found);
     EXPECT_EQ(previous.row, 0u);
     EXPECT_EQ(previous.position, 10u);
+    // The last row of 100 bytes is row 8, which holds only 96 to 99. The one at 98 is found in it
+    // from both sides, and is out of reach when the size is 98.
+    Marks tail(0, layout(100, equalMark, {10, 98}));
+    expectRow(nextDifferenceRow(tail.marks, 100, 12, {true, 0, 0}), {true, 8, 98});
+    expectRow(nextDifferenceRow(tail.marks, 98, 12, {true, 0, 0}), {false, 0, 0});
+    expectRow(previousDifferenceRow(tail.marks, 100, 12, {false, 0, 9}), {true, 8, 98});
+    expectRow(previousDifferenceRow(tail.marks, 98, 12, {false, 0, 9}), {true, 0, 10});
     // A width of 0 would divide by zero when a position is turned into a row, and -16 taken as
     // unsigned would be a huge width. Both must give no row, though the marks do hold differences.
     EXPECT_FALSE(nextDifferenceRow(m.marks, 100, 0, {false, 0, 0}).found) << "no rows without a width";
     EXPECT_FALSE(previousDifferenceRow(m.marks, 100, -16, {false, 0, 5}).found);
 }
 
+// Every row as a start, held or only the top one, and two rows past the end, at widths that fit
+// the 64-byte blocks and widths that do not.
+TEST(DiffSearch, RowsOfManyWidthsAgreeWithThePlainSearch)
+{
+    const uint32_t size = 250;
+    for (uint32_t width : {1u, 7u, 12u, 16u, 24u, 64u, 100u, 300u})
+        for (uint32_t step : {1u, 9u, 40u}) {
+            const int bytesPerRow = static_cast<int>(width);
+            const std::vector<unsigned char> values = mixedMarks(size, step);
+            Marks m(step, values);
+            const uint32_t rows = (size + width - 1) / width;
+            for (uint32_t row = 0; row <= rows + 1; ++row)
+                // The field that does not count names another row, three further down.
+                for (const RowStart &start : {RowStart{true, row, row + 3}, RowStart{false, row + 3, row}}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << ", step " << step
+                                                    << (start.held ? ", current row " : ", top row ") << row);
+                    expectRow(nextDifferenceRow(m.marks, size, bytesPerRow, start),
+                              plainNextRow(values, width, start));
+                    expectRow(previousDifferenceRow(m.marks, size, bytesPerRow, start),
+                              plainPreviousRow(values, width, start));
+                }
+        }
+}
+
 }  // namespace
